When a station is taken from a radio directory, the "addradio" page can leave the user guessing. A failed take writes its reason only to the progress label, although only a successful take opens the side panel. A station from an earlier take stays on offer beside that failure and can still be added. Pressing the add button with no name or no chosen list does nothing and says nothing. Failures should also reach the player's status line, an earlier station should be withdrawn once a new take starts, and the page should say what is missing and move the focus there.

The failed handler in the constructor writes itext(kTakeFailedText) plus the reason into progress_ and stops there. That label belongs to the "addradio" page, and it is showTakenStation, the success path, that brings the page forward. A user who follows a directory link with the side panel closed therefore probably sees nothing at all when the playlist cannot be read. The message exists, but it sits on a page that nobody has opened.

I could open the side panel on failure as well, but that pushes a page with nothing to add in front of whatever the user is doing. radio_.warn would be a modal interruption for something minor. PlayerCore already has showNotice, which is meant for status line messages that are not about the playing item, and it fits this case. I send the same text to the label and to the notice, without testing whether the label is visible, because that test would depend on how the panel is hidden. The core pointer can be null, so I guard it the way showTakenStation already does. Without a page the handler still shows nothing, which is the documented behaviour for a window that lacks this page.

The second problem is in take(). It clears progress_ and starts the new download, but takenAddress_, the name field and the address label keep the previous station. Suppose "Night Jazz" was taken earlier and the next link fails. Under the present lines the page shows the failure text together with "Night Jazz" and a working add button, so the button adds a station that has nothing to do with the link just followed. Under the new lines the name and address are empty and the button is disabled from the moment take() runs. They stay that way after the failure, with only the reason showing.

Clearing the fields alone is not enough. The name field is editable, so after a failed take the user could type a name and add it with an empty address. Disabling addButton_ closes that path, and showTakenStation enables it again when it fills in the new station. The cost is that an unsaved rename of the earlier station is lost when another take begins. A successful take overwrites that name anyway, so I accept the loss in the failing case too.

The third problem is in addTakenStation, where a failed result and an unchanged result share one return. report covers the failed one, but RadioResult with ok true and changed false carries no message. StationLists gives that answer for an empty name or a missing target. The missing target is easy to hit, because showTakenStation resets the picker to -1 and passes an empty QString to chooseTakeTarget. Every fresh station therefore starts with no list chosen.

I let StationLists decide first and explain afterwards, so the page does not keep its own copy of the rule for when a station may be added. With the name "Night Jazz" and no target, a click today returns silently. With the new lines the label reads "Choose a list for the station first." and the picker takes the focus. With a name of only spaces, the label asks for a name and the name field takes the focus, even if the list is missing too. For the list I ask takeTarget() rather than the combo box index, because the target is what the add acts on. The label is cleared before the result is examined, so an old hint does not survive a later attempt.

The two new sentences are English literals. Proper interface texts need new numbers in the language files, which is a separate change, and I would rather not borrow a number whose wording does not fit.

Tests should pin down that a failing take after a successful one leaves Edit23 and Label178 empty, Button60 disabled and the same message in Label179 and in the core's notice. A later successful take must enable the button again. Clicking it without a list must leave the lists alone, keep the side panel open and put the hint in Label179, and choosing a list and clicking again must add the station.

@@ -1,10 +1,11 @@
 /*
  * Shows a station taken from a radio directory link on the side page "addradio" and puts it into a
- * chosen own list. take() clears the progress text and hands the link to DirectoryStationTake; its
- * taken signal fills the page and opens the side panel, its failed signal writes the reason into
- * the progress label. The address is kept in takenAddress_ rather than read back from the label,
- * and the chosen target list goes to StationLists through chooseTakeTarget. Adding reports
- * failures and, on a change, plays the station as the only row of the now-playing list.
+ * chosen own list. take() withdraws the station of an earlier take, clears the progress text and
+ * hands the link to DirectoryStationTake; its taken signal fills the page and opens the side panel,
+ * its failed signal writes the reason into the progress label and the player's status line. The
+ * address is kept in takenAddress_ rather than read back from the label, and the chosen target list
+ * goes to StationLists through chooseTakeTarget. Adding reports failures, says which of name and
+ * list is missing and, on a change, plays the station as the only row of the now-playing list.
  */
 #include "pages/radio/directory_take_page.h"
 
@@ -38,8 +39,13 @@
     connect(take_, &DirectoryStationTake::taken, this, &DirectoryTakePage::showTakenStation);
     connect(take_, &DirectoryStationTake::failed, this, [this](const QString& why) {
         // progress_ is null when the page was not built, so a failure then shows nothing here.
-        if (progress_)
-            progress_->setText(itext(kTakeFailedText) + why);
+        if (!progress_)
+            return;
+        const QString message = itext(kTakeFailedText) + why;
+        progress_->setText(message);
+        // Only a taken station opens the side panel, so the label may well be out of sight.
+        if (radio_.player.core)
+            radio_.player.core->showNotice(message);
     });
     // The signal connections above are already made, so taking still works without a page; the
     // widget pointers stay null and showTakenStation checks them.
@@ -77,8 +83,15 @@
 }
 
 void DirectoryTakePage::take(const QUrl& link) {
-    if (progress_)
+    // The station of an earlier take is withdrawn at once; if this take fails, the page must not
+    // offer that station beside the failure.
+    takenAddress_.clear();
+    if (progress_) {
+        stationName_->clear();
+        stationAddress_->clear();
+        addButton_->setEnabled(false);
         progress_->clear();
+    }
     take_->take(link);
 }
 
@@ -91,6 +104,7 @@
     if (stationName_) {
         stationName_->setText(station.name);
         stationAddress_->setText(station.address);
+        addButton_->setEnabled(true); // take() disabled it
         targetList_->setCurrentIndex(-1);
     }
     radio_.stations.chooseTakeTarget(QString());
@@ -112,10 +126,21 @@
     // The name is trimmed; the address is the one the take gave, not an editable field.
     const RadioResult r =
         radio_.stations.addTakenStation(stationName_->text().trimmed(), takenAddress_);
-    // Stops when the result failed, after report has shown its message, or when the lists did not
-    // change.
-    if (!radio_.report(r) || !r.changed)
+    progress_->clear(); // a hint from an earlier attempt no longer applies
+    // Stops when the result failed, after report has shown its message.
+    if (!radio_.report(r))
         return;
+    // An unchanged result carries no message, so the page says what is missing.
+    if (!r.changed) {
+        if (stationName_->text().trimmed().isEmpty()) {
+            progress_->setText(QStringLiteral("Enter a name for the station first."));
+            stationName_->setFocus();
+        } else if (radio_.stations.takeTarget().isEmpty()) {
+            progress_->setText(QStringLiteral("Choose a list for the station first."));
+            targetList_->setFocus();
+        }
+        return;
+    }
     Q_EMIT stationAdded();
     radio_.navigator.closeSidePanel();
     // The station the user just took is the one they want to hear.
